Without --expect, a run of rtsp-many exits with 0 even if some streams, or all of them, delivered no packets, and nothing says which. Such streams should be named on standard error and make the run fail, so that a dead stream isn't mistaken for a good result.

The per-stream check after the run depends on wantV >= 0, so it applies only when --expect is given. Without --expect, the return expression is satisfied by wantV < 0 and looks only at bad and dropped. A stream that never delivers anything adds zero to v, a, bad and dropped, so it leaves no trace except totals lower than they should be. The reader would have to know the expected totals to notice, and without --expect they probably do not.

Take three streams without --expect, where the first two sinks count 500 video and 800 audio packets each and the third counts none, with nothing dropped and no bad start. Today the summary shows video_packets=1000 and audio_packets=1600, standard error has no line about the third stream, and the exit status is 0. With the new check, standard error gets "rtsp-many: stream 2: no packets" and the exit status is 1. If the third stream had counted a single audio packet, it would not be reported and the status would stay 0, because without --expect there is no figure to measure a partial stream against.

I put the check in the loop that already sums the counters, after takeBack(), which first lets the sink count what was still queued for it. A packet that arrives late therefore still counts. Another way would be to let complete= carry the number of streams that delivered something, but that would give a field of the summary line a second meaning for anything that parses it. A separate silent counter leaves that line as it is. The new condition requires wantV < 0 and the existing one wantV >= 0, so no stream is reported twice, and runs with --expect are still judged by done == streams.

The header comment speaks of streams that came up short without saying what that means when there is no --expect, and it does not mention the exit status, so I spell out both. A test should run without --expect against a source that serves some of the streams and check for the stderr line and status 1. It should also check that status 0 remains when every stream delivers packets, with none dropped and no bad start.

@@ -8,7 +8,11 @@
 // sink has counted anything for 3 s after the first packet. Prints
 //   vesk streams=N complete=K video_packets=N audio_packets=N bad_start=N
 //        dropped=N end=WHY
-// and, on standard error, each stream that came up short.
+// and, on standard error, each stream that did not count what --expect says
+// or, without --expect, counted no packet at all. Exits with 0 when there is
+// no such stream, no video unit had a bad start and the host dropped no
+// packet; with 1 otherwise or when a node cannot be created; with 2 when
+// arguments are missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -114,12 +118,19 @@
     for (int i = 0; i < streams; ++i) graph.stop(QStringLiteral("rtsp%1").arg(i));
     quint64 dropped = 0;
     qint64 v = 0, a = 0, bad = 0;
+    int silent = 0;  // streams without a single packet, when nothing is expected
     for (int i = 0; i < streams; ++i) {
         CountingSink* s = sinks[size_t(i)].get();
         dropped += s->takeBack();
         v += s->videoPackets.load();
         a += s->audioPackets.load();
         bad += s->badStart.load();
+        // Without --expect there is no count to compare with, but a stream
+        // that brought nothing has not played.
+        if (wantV < 0 && s->videoPackets.load() == 0 && s->audioPackets.load() == 0) {
+            ++silent;
+            std::fprintf(stderr, "rtsp-many: stream %d: no packets\n", i);
+        }
         if (wantV >= 0 && (s->videoPackets.load() != wantV || s->audioPackets.load() != wantA))
             std::fprintf(
                 stderr, "rtsp-many: stream %d: video %lld of %lld, audio %lld of %lld\n", i,
@@ -135,5 +146,6 @@
         streams, done, static_cast<long long>(v), static_cast<long long>(a),
         static_cast<long long>(bad), static_cast<unsigned long long>(dropped),
         qPrintable(finish.why));
-    return (wantV < 0 || done == streams) && bad == 0 && dropped == 0 ? 0 : 1;
+    const bool played = wantV < 0 ? silent == 0 : done == streams;
+    return played && bad == 0 && dropped == 0 ? 0 : 1;
 }
